The relaunch child program does little to put the restart in place to the test. ProcessRestart promises that the new start gets back the standard input, output and error and the environment of the first start. The crashed run changes neither before it relaunches, so a restart that restores nothing looks the same as a correct one. Have the crashed run disturb both before it relaunches. The relaunched run should end with a failure code of its own, and without "again", when its standard streams differ from those of the first start. A run that follows no relaunch should behave as before.

The header of ProcessRestart makes three promises about a restart: descriptors opened since the start are closed, standard input, output and error are again what they were, and the environment is that of the start. This program exercises the first promise, because it opens a descriptor of its own that is not marked close-on-exec. For the other two it sets up nothing. Between rememberStart() and finish() it leaves descriptors 0 to 2 and its environment alone, so even a restart that forgot both would hand over the right values by accident.

Two examples show the gap. Suppose the program starts with KORVEL_RELAUNCH_PROBE set to x. Today the relaunched run reads x whether the exec passes the remembered environment or simply the current one. If the crashed run sets the variable to "changed" first, a restart that passes the current environment makes the relaunched run read "changed", while a correct one still gives x. The relaunched run already puts this variable into its log line, so the environment needs no further check in the child.

For the streams, suppose standard output is a pipe with device 14 and inode 81234. Today a restart that never touches descriptor 1 leaves the pipe there, and nothing goes wrong. Once the crashed run points descriptors 0, 1 and 2 at its own file, the same faulty restart leaves that file on all three. A restart that closes descriptor 1 without putting the pipe back gives "closed" where the first start had "14:81234". Looking for the own file among the open descriptors cannot notice that second fault, so I want a real comparison with the first start.

The comparison needs a value that survives the exec. An environment variable is unsuitable, because the restart is supposed to restore the old environment, and an additional argument would be dropped for the same reason. A small file in the crash folder does the job, and the program already writes a file of its own to disk before it relaunches. Device and inode from fstat identify a pipe, a terminal or a regular file alike, and they stay the same across an exec. I take them directly after rememberStart(), before QApplication can open descriptors that would fill a closed slot.

The disturbance belongs after app.exec() returns and before finish(). Done earlier, it would send whatever the crash handler or Qt prints during the event loop to the wrong place. For the same reason the own descriptor is opened with O_RDWR instead of O_RDONLY, so that late messages during teardown land in the file instead of failing. If the record cannot be written or dup2 fails, the run ends with 6, because carrying on would make the relaunched run's check meaningless without anyone noticing.

A mismatch could be reported as another field in the log line, but the parent test probably matches parts of that line, and I do not want to change its format from here. An exit code fits better, since main() already returns distinct small numbers for its own failures. The check comes after the log line is written and before "again" goes to descriptor 3. A parent that waits for that word therefore notices the fault even if it does not look at the exit code.

A run can also find no crash without following any relaunch. In that case there is no record, the comparison counts as passed, and the run writes "again" and returns 0 as it does now. The relaunched run removes the record as soon as it has read it. Otherwise a later, separate start on the same folder, with other pipes, would be compared with streams that were never its own. A crashed run whose event loop ends without a relaunch would still leave its record behind, but the answered alert makes that unlikely.

With a correct restart, the log line keeps its format, the probe keeps its start value and the exit code stays 0. A parent test should pin down that the probe is equal in both runs and that the process ends with 0. The comment at the top of the program has to mention the disturbance and the code 5, since it describes how a run without a crash ends.

@@ -2,7 +2,10 @@
 // relaunch), finds the crash of an earlier run and answers the crash
 // question with "Relaunch". Arguments: the crash folder and a log to which
 // every run appends one line; a run that finds no crash writes "again" to
-// descriptor 3 when its parent gave it one, and ends.
+// descriptor 3 when its parent gave it one, and ends. Before it relaunches,
+// a run turns its standard streams to a file of its own and changes its
+// environment; the relaunched run ends with 5, without "again", when its
+// standard streams are not those of the start before it.
 #include "platform/ProcessRestart.h"
 #include "preferences/CrashHandler.h"
 #include "support/TestResponder.h"
@@ -13,6 +16,7 @@
 #include <QFileInfo>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -28,10 +32,39 @@
   return false;
 }
 
+// The files behind standard input, output and error: a "device:inode" line
+// for each, or "closed".
+QByteArray standardStreams() {
+  QByteArray lines;
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    struct stat info;
+    if (::fstat(fd, &info) == 0)
+      lines += QByteArray::number(qulonglong(info.st_dev)) + ':' +
+               QByteArray::number(qulonglong(info.st_ino)) + '\n';
+    else
+      lines += "closed\n";
+  }
+  return lines;
+}
+
+// Where a run leaves its standardStreams() for the run it relaunches.
+QString streamsRecord(const QString &folder) { return folder + "/streams-of-a-run"; }
+
+// Whether `streams` are those of the run before; true without a relaunch.
+bool matchesRecord(const QString &folder, const QByteArray &streams) {
+  QFile record(streamsRecord(folder));
+  if (!record.open(QIODevice::ReadOnly))
+    return true;
+  const QByteArray recorded = record.readAll();
+  record.remove(); // a later, separate start has streams of its own
+  return recorded == streams;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   platform::ProcessRestart::rememberStart(argc, argv);
+  const QByteArray streams = standardStreams(); // before Qt opens anything
   if (argc < 3)
     return 2;
   int rc = 0;
@@ -57,17 +90,29 @@
                   .toUtf8());
     log.close();
     if (!crashed) {
+      if (!matchesRecord(folder, streams))
+        return 5;
       if (::fcntl(3, F_GETFD) >= 0) [[maybe_unused]]
         const auto n = ::write(3, "again\n", 6);
       return 0;
     }
     // A descriptor of this run's own, not marked close-on-exec.
     QFile(ownFile).open(QIODevice::WriteOnly);
-    [[maybe_unused]] const int own = ::open(QFile::encodeName(ownFile).constData(), O_RDONLY);
+    const int own = ::open(QFile::encodeName(ownFile).constData(), O_RDWR);
     platform::Presenters::TestResponder responder;
     responder.answerAlert(1); // "Relaunch"
     CrashHandler::start(folder);
     rc = app.exec();
+    // What the relaunch has to undo: other standard streams, another
+    // environment.
+    QFile record(streamsRecord(folder));
+    if (!record.open(QIODevice::WriteOnly) || record.write(streams) != streams.size())
+      return 6;
+    record.close();
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd)
+      if (::dup2(own, fd) < 0)
+        return 6;
+    qputenv("KORVEL_RELAUNCH_PROBE", "changed");
   }
   return platform::ProcessRestart::finish(rc);
 }
